`Broker::Start` can return true when its own mosquitto is not listening. This happens if another program has taken the chosen port before `Start` is called, or if the connection attempt ends up connected to itself. The benchmark then measures something else, or fails later for no clear reason.

`Start` should return false, without launching anything, when something already answers on the port. That includes a broker that an earlier `Start` of the same object left running. A connection from the probe to itself must not count as an answer, and neither must an answer found once the launched broker has ended.

`Start` decides that the broker is ready from a single fact: `Accepts(port_)` managed to connect. The loop returns true on that fact before it looks at the child at all. A successful connect only proves that some socket completed a handshake on that port, not that the socket belongs to the mosquitto just launched. I see two ways for the answer to come from somewhere else.

The first is another listener. The constructor picks the port, and the broker binds it only after `Start` launches it, so another program can take the port in between. Suppose the port is 40001 and a foreign server is listening there when `Start` runs. Today the child is spawned, the first `Accepts(40001)` reaches the foreign server, and `Start` returns true. The broker then fails to bind and exits, but nobody is looking any more.

The second is the probe itself. The port is a free one chosen by the kernel, so it probably lies in the range that the kernel also uses for the source ports of outgoing connections. `Accepts` connects an unbound socket to 127.0.0.1. If the kernel happens to give it 40001 as its source port, source and destination are the same address and port, and TCP completes the handshake of the socket with itself. `Accepts` then returns true with nobody listening. It is rare, but the loop retries every 10 ms while the broker comes up, so each pass is another chance.

For the self-connection I could compare the source port with the target after the connect and discard a match. That detects the problem too late, because for that moment the probe occupies the very port that the broker needs, and the broker could fail to bind because of it. Binding the probe to 127.0.0.2 first avoids both problems. Even with source port 40001, the pair is 127.0.0.2:40001 to 127.0.0.1:40001, so the connect is refused while nothing listens, and the probe does not hold the broker's address. `Loopback` gets a host parameter that defaults to `INADDR_LOOPBACK`, so a call with only a port gives the same address as before. This relies on the whole 127.0.0.0/8 block being local, which is true on Linux, and the `SOCK_CLOEXEC` flag in the socket call already suggests that platform.

For the foreign listener, `Start` can ask `Accepts(port_)` once before it spawns anything. With the server on 40001 from the example, it now returns false and no child exists. Picking a fresh port instead would be friendlier, but `Port()` and `Address()` are available as soon as the object is constructed. A caller may have read them already, so changing the port inside `Start` could leave that caller with a stale address.

The same early check changes a repeated `Start`. Today a second call launches another mosquitto and overwrites `pid_`, so the destructor no longer knows about the first process. With the check, the running broker answers, `Start` returns false, and `pid_` still refers to the first process.

Inside the loop, the child's state has to be examined even after a successful connect. I keep the result in `accepted`, ask whether the child has ended, and only then return true. The reaping moves into a small helper, `Ended`, which also resets the pid to -1, so the destructor still cannot signal a number that the system has reused. A short window remains: a program could take the port between the early check and the broker's own bind, and answer before the broker exits. Closing it would mean tying the listening socket to the child process, which seems out of proportion here.

A test should open a listener on `Port()` after construction and expect `Start` to return false. A second should start a broker normally, expect true, then call `Start` again and expect false while the broker still accepts connections. The self-connection depends on the kernel's choice of source port, so I would not try to force it in a test.

@@ -1,9 +1,10 @@
 /*
  * Runs a mosquitto of the benchmark's own on a loopback port. The constructor picks a free port
  * and writes a configuration into a new directory under /tmp; Start launches the broker with it
- * and tries to connect until it accepts, ends or the time is up. The destructor stops the process
- * and deletes the directory, log included. `configured_` carries the constructor's outcome to
- * Start, which must succeed before a client can connect.
+ * and tries to connect until it accepts, ends or the time is up. An answer counts as the broker's
+ * only if the port was silent before the launch and the broker still runs after the connect. The
+ * destructor stops the process and deletes the directory, log included. `configured_` carries the
+ * constructor's outcome to Start, which must succeed before a client can connect.
  */
 #include "tools/report-bench/broker.h"
 
@@ -27,11 +28,14 @@
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 
-sockaddr_in Loopback(uint16_t port) {
+// The address Accepts connects from, 127.0.0.2: loopback too, but not the one the broker binds.
+constexpr uint32_t kProbeHost = INADDR_LOOPBACK + 1;
+
+sockaddr_in Loopback(uint16_t port, uint32_t host = INADDR_LOOPBACK) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(host);
   return addr;
 }
 
@@ -50,10 +54,24 @@
   return port;
 }
 
+// Whether the child has ended; does not wait for it.
+bool Ended(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  // waitpid has reaped the child, so the system may give its number to another process; the
+  // destructor must not pass it to StopChild.
+  pid = -1;
+  return true;
+}
+
+// Whether something listens on `port`. The kernel takes source ports from the same range as
+// `port`, so a socket left unbound could get `port` itself and, with nobody listening, connect
+// to itself. Coming from another address rules that out and leaves the broker's address free.
 bool Accepts(uint16_t port) {
+  const sockaddr_in from = Loopback(0, kProbeHost);
   const sockaddr_in addr = Loopback(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                  ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
@@ -94,6 +112,9 @@
 
 bool Broker::Start(std::chrono::milliseconds limit) {
   if (!configured_) return false;
+  // Another program took the port since the constructor chose it, or an earlier Start's broker
+  // still runs: a new broker could not bind, and the loop below would take that answer for its.
+  if (Accepts(port_)) return false;
   const std::string output = dir_ + "/mosquitto.out";
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pid_ = SpawnChild({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, out, out);
@@ -101,13 +122,11 @@
   if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // ended: a bad setting, or port taken
-      // waitpid has reaped the child, so the system may give its number to another process; the
-      // destructor must not pass it to StopChild.
-      pid_ = -1;
-      return false;
-    }
+    const bool accepted = Accepts(port_);
+    // A bad setting, or port taken. Checked even after a connect, since with the broker gone
+    // the answer is not one a client can rely on.
+    if (Ended(pid_)) return false;
+    if (accepted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Time is up but the child still runs; `pid_` keeps it for the destructor to stop.
